The shader differential tests repeat themselves. The NaN trace filter and the wrapper bodies are written once for vertices and once for geometry, and both differential tests carry the same loop over the executor table. The generator test also names its excluded kinds once in the options and again in its checks, so the two can drift apart. Please remove this repetition so that a change to how executors or programs are run is made in one place. Coverage, seeds and counts must stay as they are. A failure for an excluded kind should name that kind, once per program.

The file has several pairs of code that differ only in whether they handle vertices or geometry. `traced_vertices` and `traced_geometry` both create a `testkit::LogCapture` with the filter `"orvane_gpu::shader::nan=trace"` and then call the matching reference function. `batched_vertices` and `batched_geometry` both forward two arguments to a shading function. The four bodies contain two ideas, and each idea is written twice.

The traced pair carries the most risk. The filter string is what turns the trace on, and a typing mistake in one copy would probably not fail any test: that runner would simply execute the plain interpreter again and agree with the reference. The comment explaining why the capture must be a named local also stands only in the vertex version, so someone editing the geometry version does not see the reason for it.

I want one `traced` function template that takes the shading function and returns a lambda with the runner signature. Inside the lambda, the capture is still a named local declared before the return statement, so the result is built before the capture is destroyed. The return type is deduced, which lets the same body return a vector of `Registers` or a vector of triangle lists. The comment about the lifetime moves along with the capture and now covers both uses.

The batched pair needs its wrapper for a different reason. `shade_vertices` and `shade_geometry` have a third parameter, the hooks, with a default of null. A default argument is not part of a function's type, so `std::function` cannot call either function with two arguments. A second small template, `without_hooks`, passes `nullptr` explicitly, which is the value that the default supplies today. I prefer this to two lambdas written directly in the table, because they would bring the duplicated pair back in another form.

The `executors` table keeps its shape of a name, a vertex runner and a geometry runner. `Executor` stores its runners as `std::function`, so the lambdas convert implicitly in the aggregate initialiser. The names stay the same, so the scoped trace in a failure report reads as it does now. A new executor still needs only one row, and it can reuse `traced` if it should run under the trace too.

The two differential tests repeat the loop over `executors` and the `SCOPED_TRACE` call. Only the options differ: seed 1000, 150 cases and up to 17 inputs for vertices, against seed 5000, 100 cases and up to 11 inputs for geometry, with the geometry generator switched on. I move the loop into `run_on_executors`, which takes the options, and each test body becomes a single call. I keep two separate tests rather than a parameterised one, because a parameterised suite would change the test names that people filter on.

`SCOPED_TRACE` works in an ordinary function as well as in a test body, and its scope is still one pass of the loop. `run_differential` takes its options by value, so passing the same const reference on each pass gives every executor a fresh copy with equal values. For the vertex test, both rows therefore still receive seed 1000 and count 150, exactly as they do when the options are built inside the loop.

In the generator test, the first half creates a unit, generates a program into it and adds the kind of each program word to `seen`. The restored-unit test performs the same create and generate steps, so `generated_unit` can serve both. It takes the `Rng` by reference, which matters because the generator must advance the caller's state. Creating the unit draws nothing from that state, so the sequence of values for a given seed is unchanged.

The second half of that test scans the program words again, this time to check exclusions. Here the kinds are written twice: `Opcode::Rcp` and `Opcode::Ex2` stand in `GeneratorOptions::excluded` and again in the two `EXPECT_NE` lines. If someone adds a third kind to the options, nothing checks it. With a `kinds_in` helper that returns the set of kinds in a unit's program, the check can walk `options.excluded` itself, and the list exists in one place.

This check stays as strict as before. A program passes today when no word has kind `Rcp` or `Ex2`, and it passes afterwards when the set of its kinds contains neither, which is the same condition. The difference lies in the failure output. Take a program with three `Rcp` words: the present lines record three failures, each comparing two enum values and probably printing them as raw values. The new lines record one failure for that program, and its message contains `Rcp`.

Collecting the kinds in the first half gives the same set too. Suppose `seen` holds `Add` and `Mov`, and the next program has the kinds `Mov`, `Mov` and `End`. Inserting word by word leaves `Add`, `Mov` and `End`. With the helper, `kinds_in` returns `Mov` and `End`, and `seen.merge` moves in `End` and leaves the `Mov` that is already present in the temporary. The result is again `Add`, `Mov` and `End`.

Both bad-input tests pass `unit.prepared->instructions` next to the unit it belongs to, so the same unit is named twice in one call. A `run_prepared` helper takes the unit once, with an optional `EmitContext`. I leave `prepare_program` out of it on purpose: the random-words test runs three invocations after preparing once, and the other test prepares after its register writes, so the point of preparation should stay visible in each test. The helper's comment states that the prepared program must be current.

The random-words test still alternates between passing an emit context and passing none, since the conditional expression moves unchanged into the helper call. The restored-unit test keeps its extreme cursor values and its zero-output checks. No new test is needed, because the existing tests exercise every helper. What they must continue to pin down is that both executors run for vertices and for geometry, that every kind is reached over the 200 seeds, and that excluded kinds stay out of all 50 programs.

@@ -14,47 +14,66 @@
 using namespace orvane_gpu::shader;
 using namespace shader_test;
 
-// The interpreter with the NaN trace on must give the plain run's results.
-std::vector<Registers> traced_vertices(const ShaderUnit& unit, std::span<const Registers> inputs) {
-    // The capture has to stay a named local: it then lives until the result has been built, so the
-    // whole interpreter run falls inside it.
-    testkit::LogCapture capture("orvane_gpu::shader::nan=trace");
-    return reference_vertices(unit, inputs);
-}
-std::vector<std::vector<Triangle>> traced_geometry(const ShaderUnit& unit, std::span<const Registers> inputs) {
-    testkit::LogCapture capture("orvane_gpu::shader::nan=trace");
-    return reference_geometry(unit, inputs);
+// A runner that calls `shade` with the NaN trace on, which must give the plain run's results.
+template <class Shade>
+auto traced(Shade shade) {
+    return [shade](const ShaderUnit& unit, std::span<const Registers> inputs) {
+        // The capture has to stay a named local: it then lives until the result has been built, so
+        // the whole interpreter run falls inside it.
+        testkit::LogCapture capture("orvane_gpu::shader::nan=trace");
+        return shade(unit, inputs);
+    };
 }
 
-// Gives shade_vertices the same signature as the other vertex runners, so it fits the table below.
-std::vector<Registers> batched_vertices(const ShaderUnit& unit, std::span<const Registers> inputs) {
-    return shade_vertices(unit, inputs);
-}
-std::vector<std::vector<Triangle>> batched_geometry(const ShaderUnit& unit, std::span<const Registers> inputs) {
-    return shade_geometry(unit, inputs);
+// Gives shade_vertices and shade_geometry the signature of the other runners, so they fit the
+// table below.
+template <class Shade>
+auto without_hooks(Shade shade) {
+    return [shade](const ShaderUnit& unit, std::span<const Registers> inputs) { return shade(unit, inputs, nullptr); };
 }
 
 // Each entry has a name, a vertex runner and a geometry runner. An executor added here is picked
 // up by both differential tests.
 const Executor executors[] = {
-    {"interpreter with the NaN trace", traced_vertices, traced_geometry},
-    {"batched interpreter", batched_vertices, batched_geometry},
+    {"interpreter with the NaN trace", traced(reference_vertices), traced(reference_geometry)},
+    {"batched interpreter", without_hooks(shade_vertices), without_hooks(shade_geometry)},
 };
 
-TEST(ShaderDifferential, VertexPrograms) {
+// Runs the cases of `options` on each executor of the table. The tests below pass fixed seeds, so
+// a failure is repeatable.
+void run_on_executors(const DifferentialOptions& options) {
     for (const Executor& e : executors) {
         // Names the executor in failure messages, since the loop runs the same checks for each.
         SCOPED_TRACE(e.name);
-        // The fixed seed makes a failure repeatable and gives each executor the same options.
-        run_differential(e, DifferentialOptions{.seed = 1000, .count = 150, .inputs = 17, .vary_inputs = true});
+        run_differential(e, options);
     }
 }
 
+TEST(ShaderDifferential, VertexPrograms) {
+    run_on_executors(DifferentialOptions{.seed = 1000, .count = 150, .inputs = 17, .vary_inputs = true});
+}
+
 TEST(ShaderDifferential, GeometryPrograms) {
-    for (const Executor& e : executors) {
-        SCOPED_TRACE(e.name);
-        run_differential(e, DifferentialOptions{.seed = 5000, .count = 100, .inputs = 11, .vary_inputs = true, .generator = {.geometry = true}});
-    }
+    run_on_executors(DifferentialOptions{.seed = 5000, .count = 100, .inputs = 11, .vary_inputs = true, .generator = {.geometry = true}});
+}
+
+// A new unit with one generated program.
+ShaderUnit generated_unit(Rng& rng, const GeneratorOptions& options) {
+    ShaderUnit unit = create_shader_unit();
+    generate_program(rng, options, unit);
+    return unit;
+}
+
+// The kinds of all words in the unit's program memory.
+std::set<Opcode> kinds_in(const ShaderUnit& unit) {
+    std::set<Opcode> kinds;
+    for (std::uint32_t word : unit.program) kinds.insert(opcode_kind(word));
+    return kinds;
+}
+
+// Runs one invocation of the unit's prepared program, which has to be current.
+void run_prepared(const ShaderUnit& unit, InvocationState& state, EmitContext* emit = nullptr) {
+    run_interpreter(unit, unit.prepared->instructions, state, emit);
 }
 
 // Collects the opcodes of 200 seeded programs in one set, then asks for every kind. A single
@@ -63,9 +82,7 @@
     std::set<Opcode> seen;
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
         Rng rng(seed);
-        ShaderUnit unit = create_shader_unit();
-        generate_program(rng, GeneratorOptions{.geometry = true}, unit);
-        for (std::uint32_t word : unit.program) seen.insert(opcode_kind(word));
+        seen.merge(kinds_in(generated_unit(rng, GeneratorOptions{.geometry = true})));
     }
     for (unsigned k = 0; k < opcode_count; ++k) {
         auto kind = static_cast<Opcode>(k);
@@ -79,9 +96,9 @@
     GeneratorOptions options{.excluded = {Opcode::Rcp, Opcode::Ex2}};
     for (int n = 0; n < 50; ++n) {
         generate_program(rng, options, unit);
-        for (std::uint32_t word : unit.program) {
-            EXPECT_NE(opcode_kind(word), Opcode::Rcp);
-            EXPECT_NE(opcode_kind(word), Opcode::Ex2);
+        const std::set<Opcode> kinds = kinds_in(unit);
+        for (Opcode kind : options.excluded) {
+            EXPECT_FALSE(kinds.contains(kind)) << opcode_name(kind);
         }
     }
 }
@@ -101,7 +118,7 @@
             EmitContext emit;
             // Runs 0 and 2 pass an emit context and run 1 passes none, so both ways of calling are
             // covered.
-            run_interpreter(unit, unit.prepared->instructions, state, i % 2 == 0 ? &emit : nullptr);
+            run_prepared(unit, state, i % 2 == 0 ? &emit : nullptr);
             EXPECT_LE(emit.triangles.size(), max_triangles_per_invocation);
         }
     }
@@ -109,8 +126,7 @@
 
 TEST(ShaderBadInput, RestoredUnitWithOddCountersRunsClean) {
     Rng rng(9);
-    ShaderUnit unit = create_shader_unit();
-    generate_program(rng, GeneratorOptions{}, unit);
+    ShaderUnit unit = generated_unit(rng, GeneratorOptions{});
     // Sets the entry point and cursors to extreme values before the register writes that use the
     // unit.
     unit.entry_point = 0xFFFFFFFF;
@@ -125,7 +141,7 @@
     prepare_program(unit);
     InvocationState state;
     state.inputs[0] = {1, 2, 3, 4};
-    run_interpreter(unit, unit.prepared->instructions, state);
+    run_prepared(unit, state);
     // Input 0 is nonzero, so zero outputs show that none of it reached them.
     for (const Vec4& r : state.outputs) EXPECT_EQ(r, (Vec4{0, 0, 0, 0}));
 }
